Python callers can read a record's fields only if they already know the names: the records lack the `_fields` and `_asdict()` that named tuples offer. Provide both on every record type, in field order, so that turning a result into a dict needs no hand-kept list.

`make_type` builds a struct sequence type from a field table and checks its counts through `n_fields`, `n_sequence_fields` and `n_unnamed_fields`. Those attributes tell a Python caller how many fields there are, but `make_type` sets nothing on the type that gives their names. The records header says that the navigation records' field names are the command line's JSON keys, so a dict keyed by field is a natural thing to want. Today a caller has to write those names out again and keep them in step with the tables.

I follow the `collections.namedtuple` convention: `_fields` is a tuple of names on the type, and `_asdict()` is a method on the instance. `make_type` is the right place because it already holds the `fields` array that the type is made from, so the names cannot drift from the tables. A separate conversion function in the module would also work, but it would need a new public name where Python has a familiar one. One shared `as_dict` serves all types, because it reads `_fields` through the record it is given and then reads each attribute by name.

Take a Position with latitude 41.5 and longitude -120.0, whose fields are `lat` and `lon`. At present `p._asdict()` raises `AttributeError`, and so does `p._fields`. Afterwards `p._fields` is `('lat', 'lon')` and `p._asdict()` is `{'lat': 41.5, 'lon': -120.0}`. A field that holds None keeps its key with the value None.

The conversion is shallow, as it is for named tuples: the `triangle` of a Course stays a Triangle record inside the dict, and the caller converts it separately if needed. Both attributes are set after `by_type_alloc` is computed, and they do not touch the counts that it checks. Code that recognises named tuples by `_fields` or `_asdict` may start to treat these records as such, which is a visible consequence but a fitting one. A test should pin the names and their order for each type, check that `tuple(r._asdict().values())` equals `tuple(r)`, and check that a nested record comes back unconverted.

@@ -146,6 +146,18 @@
 record_type* const all_types[] = {&triangle_type, &parts_type,     &right_triangle_type,
                                   &work_type,     &vertex_type,    &course_type,
                                   &sight_type,    &amplitude_type, &position_type};
+
+// The `_asdict` method of every record type: the fields by name, in item order. It is shallow, as
+// a named tuple's is: a record inside the record stays a record.
+py::dict as_dict(const py::tuple& self) {
+  const py::tuple names = self.attr("_fields");
+  py::dict result;
+  for (const py::handle name : names) {
+    const py::object value = self.attr(name);
+    result[name] = value;
+  }
+  return result;
+}
 
 void make_type(record_type& r) {
   // The field table lives as long as the type: the type keeps pointers into it.
@@ -170,6 +182,14 @@
                     py::cast<Py_ssize_t>(type.attr("n_fields")) == count &&
                     py::cast<Py_ssize_t>(type.attr("n_sequence_fields")) == count &&
                     py::cast<Py_ssize_t>(type.attr("n_unnamed_fields")) == 0;
+  // A struct sequence has no list of its field names; these two are called as in
+  // collections.namedtuple.
+  py::tuple names(n);
+  for (std::size_t k = 0; k < n; ++k) names[k] = py::str(fields[k].name);
+  type.attr("_fields") = names;
+  type.attr("_asdict") =
+      py::cpp_function(&as_dict, py::name("_asdict"), py::is_method(type),
+                       "The record as a dict from field name to value, in field order.");
 }
 
 // --- Values ---
